The number helpers promise more than their tests check. `Str2Dbl` can be called with the decimal separator given, also one of several bytes, yet no test does so. It promises error 6 beyond a Double, and `FormatDoubleToString` promises the currency range for negative amounts too, but neither is tested. A break there would reach users as silently misread or misprinted numbers. Please extend the helper tests to cover these promises in both locale runs where the user's separator matters, along with reading back what was formatted. Existing checks must stay, and the helpers must not change.

The fixture `HelperInLocale` runs each case with a comma and with a point as the decimal separator, and its tables cover ordinary input well. What they leave out are the edges that the declarations in `Helper.h` promise: the form of `Str2Dbl` that takes a separator, the overflow error of `Str2Dbl`, and the lower end of the currency range in `FormatDoubleToString`. These are the places where a rewrite of the parser or formatter could go wrong while every present check still passes.

The biggest gap is the second `Str2Dbl`, which takes the separator as an argument and is meant for a caller that reads many numbers at once. If it ignored that argument and asked for the user's separator instead, the present checks would not notice. The most telling input is therefore a separator that differs from the user's. In the comma run I want "1.5" read with "." to give 1.5, whereas a version that ignores the argument would raise `TypeMismatch`.

The fixture already computes the other mark inside `local`, as the local variable `other`. The new test needs the same value, so I move that expression into a small member, `otherMark()`, and let `local` call it. I could repeat the ternary in the new test, but then the rule for which mark belongs to which run would stand in two places. The texts that `local` returns do not change, because the expression is the same.

The new test also checks the opposite direction. In the comma run, `local("1#5")` is "1,5", and reading it with "." given must raise `TypeMismatch`, because a comma is then just a foreign mark. In the point run the roles swap. The test ends by passing the user's own separator and requiring the same result as the form with one argument, for a handful of texts including the empty one, a lone fraction and an exponent.

A separator may take more than one byte in UTF-8, as the comment on `GetDecimalString` says. Neither "," nor "." can show whether the parser steps over the whole separator or over a single byte. I use the Arabic decimal separator U+066B, which is the two bytes D9 AB. With it given, "1", the separator and "5" must read as 1.5, the separator alone as 0, and a text with two separators must raise `TypeMismatch`. A comma or point in its place must be refused as well.

I considered making that separator a third value of the fixture's parameter. That would run all cases through it, but it would also test how the environment setting for the separator is read, and it would need a language and a grouping mark for the third run. The overload states the matter directly, so a plain `TEST` outside the fixture is enough. It depends on no locale, because the separator is an argument.

For `Str2Dbl` the table ends at "2#5E2", so the only exponent it reads is a small positive one. I add "25E-1" for a negative exponent, "-2#5E2" for a sign together with an exponent, and "0007#50" for leading zeros. The last two additions are "1#7976931348623157E308" and its negative, which denote the largest finite double and its negative. They show that the range check does not refuse a value that still fits.

Just past that limit the contract asks for error 6. Today nothing feeds `Str2Dbl` a text such as "1#8E308", so a version returning infinity would pass unnoticed. With the new loop, the comma run turns the text into "1,8E308" and expects `Overflow`; the point run does the same with "1.8E308". The negative counterpart and "1E400" follow the same path. I leave out numbers too small for a double, because the declaration does not say what happens to them.

The list of refused texts grows by "##", "~5", "5~" and "1~000~000". The present list has grouping marks only between digits, as in "1~5" and "1~000#5", so a mark at the very start or end is untested. "##" matters because a lone "#" legitimately reads as 0, and a careless shortcut for that case could accept two separators as well. At most one separator is allowed, so the result must be `TypeMismatch`.

The table for `FormatDoubleToString` gets a few rows that follow from the same rules. A negative `lBack` must still leave one decimal, so 12 with -3 gives "12#0". False is written as zero, and -1.23456 with 2 gives "-1#2346", which checks that rounding treats the sign properly. 1234.5 with 2 gives "1234#50", so a grouping mark in the output would fail. I avoid exact ties at the fifth decimal, since the declaration does not state how they are rounded.

The text cases of the same function get one rounding example and one plain failure. The text "-1#23456" must come out as "-1#2346", just like the number, and "abc" must raise `TypeMismatch`. I do not pin down a blank text here, because `Str2Dbl` reads it as 0 while the comment on `FormatDoubleToString` asks for an error when a value is no number. Either reading could be defended, and a test should not settle that question by accident.

The currency range ends at roughly 922337203685477 on either side of zero, yet the present overflow check uses only a positive 1e15. I put 9.23e14 and -9.23e14 just outside and 9e14 and -9e14 safely inside. I do not test the exact end, because a double scaled by ten thousand loses its last digits there and the result would depend on the order of arithmetic. 9e14 remains an exact integer even after that scaling, so its expected text is certain.

One further test ties the two functions together: whatever `FormatDoubleToString` writes, `Str2Dbl` must read back as the same value. The inputs have at most four decimals, so rounding takes nothing away. For example, -1234.5 in the comma run is expected as "-1234,50" and must read back as -1234.5, both with the user's separator looked up and with it given. If one function changed its notation without the other, this test would fail in that run.

Finally, `CVarStr` writes a number with the locale's separator but only trims a text. The present checks show the first half with 1.5, and "X5CrNi18-10" shows the second with a text that nobody would take for a number. I add -1.5 for the sign, and the texts "1,5" and "1.5", which must come through `CVarStr` and `CStrVar` unchanged in both runs. All of this stays within the tests, so no caller of the helpers sees any difference, and every existing expectation is kept.

@@ -2,7 +2,8 @@
  * Tests the locale-dependent number helpers twice, once with a comma and once with a point as
  * decimal separator, then the locale-free helpers for exceptions, paths, files and the date. The
  * parameterised fixture switches the locale for each test and rewrites each expected text into
- * that locale's notation. That way both runs share one case table.
+ * that locale's notation. That way both runs share the same case tables. Str2Dbl with a separator of
+ * several bytes is tested outside the fixture, because there the separator is given by the caller.
  */
 #include "common/Helper.h"
 
@@ -29,10 +30,13 @@
     // US one, and the ScopedLocale member keeps it active for the whole test.
     HelperInLocale() : locale(GetParam(), GetParam() == "," ? "de_DE.UTF-8" : "en_US.UTF-8") {}
 
+    // The grouping mark of this run, which is the decimal separator of the other run.
+    [[nodiscard]] std::string otherMark() const { return GetParam() == "," ? "." : ","; }
+
     // Replaces every '#' first and then every '~'. Neither replacement yields the other marker, so
     // both loops end. Example in the comma run: "1~000#5" becomes "1.000,5".
     [[nodiscard]] std::string local(std::string text) const {
-        const std::string other = GetParam() == "," ? "." : ",";
+        const std::string other = otherMark();
         for (std::size_t at; (at = text.find('#')) != std::string::npos;) {
             text.replace(at, 1, GetParam());
         }
@@ -57,7 +61,8 @@
         double expected;
     };
     // Blank text and a lone separator read as zero, and surrounding spaces are ignored. A leading
-    // sign, a missing integer part and an exponent are all accepted.
+    // sign, a missing integer part and an exponent are all accepted. The last two cases are the
+    // largest double and its negative, which still fit.
     const Case cases[] = {
         {"", 0},
         {"   ", 0},
@@ -73,15 +78,41 @@
         {"1#123456789012", 1.123456789012},
         {"3000000000#25", 3000000000.25},
         {"2#5E2", 250},
+        {"-2#5E2", -250},
+        {"25E-1", 2.5},
+        {"0007#50", 7.5},
+        {"1#7976931348623157E308", 1.7976931348623157e308},
+        {"-1#7976931348623157E308", -1.7976931348623157e308},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Helper::Str2Dbl(local(c.text)), c.expected) << local(c.text);
     }
+    // A number beyond the range of a double must raise Overflow instead of reading as infinity.
+    for (const char* beyond : {"1#8E308", "-1#8E308", "1E400"}) {
+        EXPECT_EQ(errorNumber([&] { (void)Helper::Str2Dbl(local(beyond)); }), platform::err::Overflow)
+            << local(beyond);
+    }
     // A grouping mark, a second separator, an inner space or a sign without digits must raise
     // TypeMismatch. errorNumber yields the number of the error the lambda raises.
-    for (const char* bad : {"abc", "1~5", "1~000#5", "12#5#1", "1 5", "-#", "-", "#-"}) {
+    for (const char* bad : {"abc", "1~5", "1~000#5", "12#5#1", "1 5", "-#", "-", "#-", "##", "~5", "5~",
+                            "1~000~000"}) {
         EXPECT_EQ(errorNumber([&] { (void)Helper::Str2Dbl(local(bad)); }), platform::err::TypeMismatch)
             << local(bad);
+    }
+}
+
+// A given separator takes the place of the user's. The other run's notation is then read, and the
+// user's own is refused.
+TEST_P(HelperInLocale, Str2DblReadsTheGivenSeparatorInsteadOfTheUsers) {
+    const std::string other = otherMark();
+    EXPECT_DOUBLE_EQ(Helper::Str2Dbl("1" + other + "5", other), 1.5);
+    EXPECT_DOUBLE_EQ(Helper::Str2Dbl("-" + other + "5", other), -0.5);
+    EXPECT_EQ(errorNumber([&] { (void)Helper::Str2Dbl(local("1#5"), other); }),
+              platform::err::TypeMismatch);
+    // Given the user's own separator, both forms agree.
+    for (const char* text : {"", " 7 ", "12#", "#5", "-1#5", "2#5E2"}) {
+        EXPECT_DOUBLE_EQ(Helper::Str2Dbl(local(text), GetParam()), Helper::Str2Dbl(local(text)))
+            << local(text);
     }
 }
 
@@ -93,23 +124,49 @@
     };
     // Decimals are rounded to at most four, padded to at least lBack and never fewer than one. For
     // example, 1.23456 with 2 gives 1#2346, 12 with 0 gives 12#0, 1.5 with 6 pads to six places,
-    // and 0.00004 rounds to 0#00. True counts as -1, and null or empty as zero.
+    // and 0.00004 rounds to 0#00. True counts as -1, and false, null or empty as zero. A negative
+    // lBack still leaves one decimal, and thousands are written without a grouping mark.
     const Case cases[] = {
         {Variant::null(), 2, "0#00"},    {Variant(12), 0, "12#0"},        {Variant(12.0), 1, "12#0"},
         {Variant(1.23456), 2, "1#2346"}, {Variant(1.23456), 0, "1#2346"}, {Variant(-0.5), 2, "-0#50"},
         {Variant(1.5), 6, "1#500000"},   {Variant(0.00004), 2, "0#00"},   {Variant(true), 1, "-1#0"},
-        {Variant(), 0, "0#0"},
+        {Variant(), 0, "0#0"},           {Variant(12), -3, "12#0"},       {Variant(-12), 1, "-12#0"},
+        {Variant(false), 1, "0#0"},      {Variant(1234.5), 2, "1234#50"}, {Variant(-1.23456), 2, "-1#2346"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Helper::FormatDoubleToString(c.value, c.lBack), local(c.expected)) << local(c.expected);
     }
-    // Text is read in the user's notation, so a grouping mark raises TypeMismatch. A value as
-    // large as 1e15 raises Overflow.
+    // Text is read in the user's notation and rounded like a number. A grouping mark raises
+    // TypeMismatch, as does a text that is no number. A value as large as 1e15 raises Overflow.
     EXPECT_EQ(Helper::FormatDoubleToString(Variant(local("2#5")), 2), local("2#50"));
+    EXPECT_EQ(Helper::FormatDoubleToString(Variant(local("-1#23456")), 2), local("-1#2346"));
+    EXPECT_EQ(errorNumber([] { (void)Helper::FormatDoubleToString(Variant("abc"), 2); }),
+              platform::err::TypeMismatch);
     EXPECT_EQ(errorNumber([&] { (void)Helper::FormatDoubleToString(Variant(local("2~5")), 2); }),
               platform::err::TypeMismatch);
     EXPECT_EQ(errorNumber([] { (void)Helper::FormatDoubleToString(Variant(1e15), 2); }),
               platform::err::Overflow);
+}
+
+// The currency range ends at about 922337203685477 on both sides of zero. The exact end is left out,
+// since a double cannot carry four decimals there.
+TEST_P(HelperInLocale, FormatDoubleToStringKeepsToTheCurrencyRange) {
+    EXPECT_EQ(Helper::FormatDoubleToString(Variant(9e14), 2), local("900000000000000#00"));
+    EXPECT_EQ(Helper::FormatDoubleToString(Variant(-9e14), 2), local("-900000000000000#00"));
+    for (const double beyond : {9.23e14, -9.23e14, -1e15}) {
+        EXPECT_EQ(errorNumber([&] { (void)Helper::FormatDoubleToString(Variant(beyond), 2); }),
+                  platform::err::Overflow)
+            << beyond;
+    }
+}
+
+// The values have at most four decimals, so the rounding loses nothing on the way.
+TEST_P(HelperInLocale, Str2DblReadsWhatFormatDoubleToStringWrites) {
+    for (const double value : {0.0, 0.5, -0.0001, 12.3456, -1234.5, 1234567.25}) {
+        const std::string text = Helper::FormatDoubleToString(Variant(value), 2);
+        EXPECT_DOUBLE_EQ(Helper::Str2Dbl(text), value) << text;
+        EXPECT_DOUBLE_EQ(Helper::Str2Dbl(text, GetParam()), value) << text;
+    }
 }
 
 // CVarStr turns null and empty into an empty string, writes numbers with the locale's separator
@@ -120,6 +177,12 @@
     EXPECT_EQ(Helper::CVarStr(Variant()), "");
     EXPECT_EQ(Helper::CVarStr(Variant(42)), "42");
     EXPECT_EQ(Helper::CVarStr(Variant(1.5)), local("1#5"));
+    EXPECT_EQ(Helper::CVarStr(Variant(-1.5)), local("-1#5"));
+    // A number that is already text keeps the mark it was written with, in both runs.
+    for (const char* text : {"1,5", "1.5"}) {
+        EXPECT_EQ(Helper::CVarStr(Variant(text)), text);
+        EXPECT_EQ(Helper::CStrVar(text), Variant(text));
+    }
     EXPECT_EQ(Helper::CVarStr(Variant("  X5CrNi18-10  ")), "X5CrNi18-10");
     EXPECT_TRUE(Helper::CStrVar("   ").isNull());
     EXPECT_TRUE(Helper::CStrVar("").isNull());
@@ -130,6 +193,21 @@
 // test name.
 INSTANTIATE_TEST_SUITE_P(CommaAndPoint, HelperInLocale, ::testing::Values(",", "."),
                          [](const auto& testParam) { return testParam.param == "," ? "Comma" : "Point"; });
+
+// The Arabic decimal separator (U+066B) takes two bytes in UTF-8. It counts as one separator, and
+// neither a comma nor a point is read in its place.
+TEST(Helper, Str2DblTakesASeparatorOfSeveralBytes) {
+    const std::string separator = "\xD9\xAB";
+    EXPECT_DOUBLE_EQ(Helper::Str2Dbl("1" + separator + "5", separator), 1.5);
+    EXPECT_DOUBLE_EQ(Helper::Str2Dbl("12" + separator, separator), 12);
+    EXPECT_DOUBLE_EQ(Helper::Str2Dbl(separator + "5", separator), 0.5);
+    EXPECT_DOUBLE_EQ(Helper::Str2Dbl(separator, separator), 0);
+    const std::string twice = "1" + separator + "5" + separator + "1";
+    for (const std::string& bad : {std::string("1,5"), std::string("1.5"), twice}) {
+        EXPECT_EQ(errorNumber([&] { (void)Helper::Str2Dbl(bad, separator); }), platform::err::TypeMismatch)
+            << bad;
+    }
+}
 
 // The message is the third argument yet comes back as Description, and the procedure, the fourth
 // argument, comes back as Procedure.
